The triplet tests are hard to read and easy to get wrong where they repeat themselves. Each row of the written-from-choices test spells out every setting by position, including those it does not care about, and the test then puts the same settings together twice. The long message for a malformed triplet name is copied into three rows, and the save test repeats one triplet name and its file path. Please state these things once, so that a row shows just what it is about. Row names, inputs and checks must stay as they are.

The rows of writtenFromChoices_data carry the input of writeTripletFile in five separate columns: base, library, crt, releaseOnly and exceptions. TripletFile.h already has a type for exactly this set of values, TripletChoices, which adds only the base's name. So the table takes a struct apart, and the test function puts it together again. That is the main duplication I want to remove.

The cost shows in the rows. The "dynamic" row is about one choice, the library linkage, yet it also has to state QString() for the CRT, false for releaseOnly and an empty QList<PortException>. A reader has to count positions against the addColumn lines to learn which of the values matters. The "release only" row is worse, because its one meaningful value is a bare true between two empty strings and an empty list.

Position is also a risk, because library and crt are neighbouring QString columns. Take "no CRT where it does not apply", which passes QString() and then "static" over linuxBase. If the two were swapped, the row would ask for a static library, and its expected summary already says lib=static with crt=dynamic. The row would probably still pass, while no longer asking for the static CRT it exists to test. Assigning to crtLinkage by name makes that slip hard to commit.

The test function repeats the problem. It fetches the five columns, builds a brace list of six values for the first writeTripletFile call, and builds almost the same list again for the rewrite. The two lists differ only in their last two members, which come from back in the second one. That difference is the point of the rewrite, and it is easy to overlook at the end of a long line.

I therefore make TripletChoices the column type. A small helper, choicesOver, returns choices that leave a given base as it is, with the name x64-base filled in. Each row copies that and sets only the members it is about. The members that stay untouched come from the struct's own defaults: empty strings for the linkages, false for releaseOnly and an empty list of exceptions. Those are the same values the rows spell out now.

I considered keeping the braces and writing a full TripletChoices aggregate in every row. It would save columns, but each row would still list six values by position, and the base name would appear five times instead of twice. Designated initialisers would read well, but they need C++20, and nothing here tells me that the project builds with it. Plain member assignment works in any version that already accepts this file.

The metatype declaration has to follow the column. At present Q_DECLARE_METATYPE(PortException) exists because a column holds QList<PortException>. With that column gone, the type that passes through addColumn and QFETCH is TripletChoices, so that is what gets declared, and the comment above it changes accordingly. The comparison of back.exceptions with the expected list relies on PortException's operator==, not on the metatype system, so it does not need the old declaration.

In the test function the rewrite becomes a copy of choices in which releaseOnly and exceptions are replaced by what was parsed. This keeps the meaning of the existing comment: the library and CRT choices come from the row, and the other two from the file. I must not simply pass choices a second time, because that would only show that writeTripletFile is deterministic and would drop the round trip through parseTripletFile.

As an example, the "dynamic" row today hands over linuxBase, "dynamic", QString(), false and an empty list, and the test adds the name x64-base. Afterwards choicesOver(linuxBase) supplies the name, the base text and the defaults, and the row sets libraryLinkage to "dynamic". writeTripletFile receives the same six values. The expected summary, "x64 Linux crt=dynamic lib=dynamic []", and the expected two lines of text do not change.

I leave the header check as the literal "# Written by tarnwick from x64-base (", because it pins text that should be readable in one piece. The check of writtenFrom compares with choices.baseName instead of a second literal. It is no weaker, since the header check still fixes the actual name. If someone changes the name in the helper, the header check fails at once and points to the literal that has to follow.

The name table has a different kind of repetition. The rows "capitals", "a path" and "double dash" each contain the input name twice and the same long sentence once. If the wording changed, three long literals would need the same correction. A local lambda that takes the row's label and the name, and adds the row with the name quoted into the message, leaves one copy of the sentence. For "X64-Linux" it yields the same string as the literal does now, quotes included.

The lambda adds the row itself rather than only returning the message. With a function that returned the text, each row would still write its name twice, and a mismatch between the two would look like a failure of tripletNameProblem. I keep the three calls where the rows are now, so the rows run in the same order. The accepted name and the message about an existing triplet stay as ordinary rows, because their texts occur once.

In the saving test, "x64-linux-release" is passed to saveTripletFile three times, compared with the keys of tripletFilesIn once, and built into the .cmake path twice. The checks are only meaningful if all of these refer to the same file: the hand-made content must land on the path that the refused save would write. Holding the name and the path in two constants states that link directly. The order of the calls stays, because each save depends on what the previous one left on disk.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What matters is that no check gets lost, so I go through them one by one: the contained text, the header, the summary, writtenFrom, changedByHand in both directions, the exceptions and the rewritten bytes. The literals for the expected summaries and file text stay written out, because an expected result computed from the input would prove less.

@@ -18,9 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The exceptions column holds a QList<PortException>; addColumn and QFETCH carry it through Qt's
-// metatype system, which has to know the element type.
-Q_DECLARE_METATYPE(PortException)
+// The choices column holds a TripletChoices; addColumn and QFETCH carry it through Qt's metatype
+// system, which has to know the type.
+Q_DECLARE_METATYPE(TripletChoices)
 
 namespace {
 // The tool's own files of these two triplets.
@@ -53,6 +53,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Choices that leave the base as it is: no linkage chosen, not release only, no exceptions. A row
+// sets the members it is about.
+TripletChoices choicesOver(const QByteArray &base)
+{
+    TripletChoices choices;
+    choices.baseName = QStringLiteral("x64-base");
+    choices.baseText = base;
+    return choices;
+}
 } // namespace
 
 class TestTriplets : public QObject
@@ -62,39 +72,47 @@
     // Triplet files written from the choices users make most, each read back.
     void writtenFromChoices_data()
     {
-        // An empty library or crt means no choice was made, and the base's own value is expected
-        // to stay. "read" is the summary() of the parsed file, "contains" a piece of the written
-        // text.
-        QTest::addColumn<QByteArray>("base");
-        QTest::addColumn<QString>("library");
-        QTest::addColumn<QString>("crt");
-        QTest::addColumn<bool>("releaseOnly");
-        QTest::addColumn<QList<PortException>>("exceptions");
+        // A linkage left empty means no choice was made, and the base's own value is expected to
+        // stay. "read" is the summary() of the parsed file, "contains" a piece of the written
+        // text. Bare literals enter a row as QString, which suits the read column; the contains
+        // column needs the explicit QByteArray constructor.
+        QTest::addColumn<TripletChoices>("choices");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QByteArray>("contains");
-        QTest::newRow("release only") << linuxBase << QString() << QString() << true << QList<PortException>()
-                                      << "x64 Linux crt=dynamic lib=static release []" << QByteArray("\nset(VCPKG_BUILD_TYPE release)\n");
+
+        TripletChoices release = choicesOver(linuxBase);
+        release.releaseOnly = true;
+        QTest::newRow("release only") << release << "x64 Linux crt=dynamic lib=static release []"
+                                      << QByteArray("\nset(VCPKG_BUILD_TYPE release)\n");
+
         // The expected piece spans two lines, so the new linkage has to take the place of the old
         // one directly below the CRT line; a second set() at the end of the file would not match.
-        QTest::newRow("dynamic") << linuxBase << "dynamic" << QString() << false << QList<PortException>()
-                                 << "x64 Linux crt=dynamic lib=dynamic []"
+        TripletChoices dynamic = choicesOver(linuxBase);
+        dynamic.libraryLinkage = QStringLiteral("dynamic");
+        QTest::newRow("dynamic") << dynamic << "x64 Linux crt=dynamic lib=dynamic []"
                                  << QByteArray("set(VCPKG_CRT_LINKAGE dynamic)\nset(VCPKG_LIBRARY_LINKAGE dynamic)\n");
-        // Bare literals enter a row as QString, which suits the library and crt columns; the
-        // QByteArray columns need the explicit constructor.
-        QTest::newRow("static, CRT too on Windows") << windowsBase << "static" << "static" << false << QList<PortException>()
-                                                    << "x64 Windows crt=static lib=static []"
+
+        TripletChoices bothStatic = choicesOver(windowsBase);
+        bothStatic.libraryLinkage = QStringLiteral("static");
+        bothStatic.crtLinkage = QStringLiteral("static");
+        QTest::newRow("static, CRT too on Windows") << bothStatic << "x64 Windows crt=static lib=static []"
                                                     << QByteArray("set(VCPKG_CRT_LINKAGE static)\nset(VCPKG_LIBRARY_LINKAGE static)\n");
+
         // A static CRT is asked for on the Linux base and must be ignored: the written file still
         // says dynamic.
-        QTest::newRow("no CRT where it does not apply") << linuxBase << QString() << "static" << false << QList<PortException>()
-                                                        << "x64 Linux crt=dynamic lib=static []" << QByteArray("set(VCPKG_CRT_LINKAGE dynamic)");
+        TripletChoices staticCrt = choicesOver(linuxBase);
+        staticCrt.crtLinkage = QStringLiteral("static");
+        QTest::newRow("no CRT where it does not apply") << staticCrt << "x64 Linux crt=dynamic lib=static []"
+                                                        << QByteArray("set(VCPKG_CRT_LINKAGE dynamic)");
+
         // Ports that share an exception become one pattern. The ^ and $ around the group keep
         // "zlib" from matching a longer name such as "zlib-ng". The text check covers the first
         // exception; the second, which has no linkage, is checked through the read column and the
         // comparison of the lists.
+        TripletChoices perPort = choicesOver(linuxBase);
+        perPort.exceptions = QList<PortException>{{{"qt5-base", "zlib"}, "dynamic", false}, {{"boost-test"}, QString(), true}};
         QTest::newRow("per-port exceptions")
-            << linuxBase << QString() << QString() << false
-            << QList<PortException>{{{"qt5-base", "zlib"}, "dynamic", false}, {{"boost-test"}, QString(), true}}
+            << perPort
             << "x64 Linux crt=dynamic lib=static [qt5-base|zlib:dynamic boost-test:,release]"
             << QByteArray("\nif(PORT MATCHES \"^(qt5-base|zlib)$\")\n    set(VCPKG_LIBRARY_LINKAGE dynamic)\nendif()\n");
     }
@@ -104,25 +122,24 @@
     // library and crt from the row.
     void writtenFromChoices()
     {
-        QFETCH(QByteArray, base);
-        QFETCH(QString, library);
-        QFETCH(QString, crt);
-        QFETCH(bool, releaseOnly);
-        QFETCH(QList<PortException>, exceptions);
+        QFETCH(TripletChoices, choices);
         QFETCH(QString, read);
         QFETCH(QByteArray, contains);
-        const QByteArray written = writeTripletFile({QStringLiteral("x64-base"), base, library, crt, releaseOnly, exceptions});
+        const QByteArray written = writeTripletFile(choices);
         QVERIFY2(written.contains(contains), written.constData());
         // The header records the base's name, which the parser returns as writtenFrom. What
         // follows the opening bracket is left unchecked.
         QVERIFY(written.startsWith("# Written by tarnwick from x64-base ("));
         const TripletSettings back = parseTripletFile(written);
         QCOMPARE(summary(back), read);
-        QCOMPARE(back.writtenFrom, QStringLiteral("x64-base"));
+        QCOMPARE(back.writtenFrom, choices.baseName);
         QVERIFY(!back.changedByHand);
-        QCOMPARE(back.exceptions, exceptions);
+        QCOMPARE(back.exceptions, choices.exceptions);
         // Written again from what was read: the same file, so an edit that changes nothing changes nothing.
-        QCOMPARE(writeTripletFile({QStringLiteral("x64-base"), base, library, crt, back.releaseOnly, back.exceptions}), written);
+        TripletChoices again = choices;
+        again.releaseOnly = back.releaseOnly;
+        again.exceptions = back.exceptions;
+        QCOMPARE(writeTripletFile(again), written);
         // A line changed by hand shows.
         QVERIFY(parseTripletFile(QByteArray(written).append("set(VCPKG_C_FLAGS -O3)\n")).changedByHand);
     }
@@ -134,9 +151,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("problem");
         QTest::newRow("fine") << "x64-linux-release" << "";
-        QTest::newRow("capitals") << "X64-Linux" << "\"X64-Linux\" is not a name vcpkg takes for a triplet: lower case letters and digits, separated by single dashes";
-        QTest::newRow("a path") << "../x64-linux" << "\"../x64-linux\" is not a name vcpkg takes for a triplet: lower case letters and digits, separated by single dashes";
-        QTest::newRow("double dash") << "x64--linux" << "\"x64--linux\" is not a name vcpkg takes for a triplet: lower case letters and digits, separated by single dashes";
+        // Malformed names share one message, which quotes the name as it was given.
+        const auto malformed = [](const char *row, const char *name) {
+            QTest::newRow(row) << name
+                               << QStringLiteral("\"%1\" is not a name vcpkg takes for a triplet: lower case letters and digits, separated by single dashes")
+                                      .arg(QLatin1String(name));
+        };
+        malformed("capitals", "X64-Linux");
+        malformed("a path", "../x64-linux");
+        malformed("double dash", "x64--linux");
         // Well formed, but refused because it is in the list of existing names that tripletNames()
         // passes in.
         QTest::newRow("the tool's own") << "x64-linux" << "vcpkg has a triplet called x64-linux already";
@@ -204,20 +227,22 @@
         QVERIFY(changed.isEmpty()); // there already: nothing written
 
         const QString folder = projectTripletsFolder(project.path());
+        const QString name = QStringLiteral("x64-linux-release");
+        const QString file = folder + "/" + name + ".cmake";
         // The fourth argument is the content the caller last read. Null says the file is meant to
         // be new, so the same call with "two" must fail once "one" is there.
-        QVERIFY2(saveTripletFile(folder, "x64-linux-release", "one", nullptr, &error), qPrintable(error));
-        QVERIFY(!saveTripletFile(folder, "x64-linux-release", "two", nullptr, &error));
+        QVERIFY2(saveTripletFile(folder, name, "one", nullptr, &error), qPrintable(error));
+        QVERIFY(!saveTripletFile(folder, name, "two", nullptr, &error));
         QVERIFY(error.contains(QLatin1String("exists already")));
         const QByteArray read = "one";
         // From here the disk holds something other than "one", the content passed as last read
         // below, so saving "three" must be refused and the hand-made text kept.
-        put(folder + "/x64-linux-release.cmake", "changed by hand");
-        QVERIFY(!saveTripletFile(folder, "x64-linux-release", "three", &read, &error));
+        put(file, "changed by hand");
+        QVERIFY(!saveTripletFile(folder, name, "three", &read, &error));
         QVERIFY(error.contains(QLatin1String("changed on disk")));
-        QCOMPARE(readFileBytes(folder + "/x64-linux-release.cmake"), QByteArray("changed by hand"));
+        QCOMPARE(readFileBytes(file), QByteArray("changed by hand"));
         // The keys are triplet names without the .cmake ending.
-        QCOMPARE(tripletFilesIn(folder).keys(), QStringList{"x64-linux-release"});
+        QCOMPARE(tripletFilesIn(folder).keys(), QStringList{name});
     }
 };
 
